In the HUD shell-counter tests, the check on icon order skips icons that are being destroyed, but the check on icon colour counts them. The two can disagree about which icon sits at a position. Both should use the same definition of the row's icons, so that a colour assertion always refers to the icon that the order assertion describes.

Row() walks the children of "HUD/Counter/Row", keeps those whose gameObject() is not destroying(), and turns their instance ids into shell numbers. Colour() answers a question about the same row, but it calls child(position) on the raw transform, so an icon marked for destruction still takes up a position there. The rule for what counts as an icon lives inside Row(), where Colour() cannot reuse it.

This matters because the engine defers destruction to the end of the frame, and SetBullets rebuilds the shell counter. Suppose the row holds one dying icon followed by two live ones. Row() gives two entries, and its first entry is the first live icon. At present Colour(0) reads the dying icon, while after the change it reads that first live icon. With four live icons and none dying, Colour(3) reads the fourth child both before and after.

I move the filtering walk into a fixture helper, Icons(), which returns the live objects in sibling order, and let both functions start from it. Copying the destroying() test into Colour() would also make them agree, but the rule would then exist twice and could drift apart again. Icons() returns GameObject pointers rather than Transform pointers because Row() needs the object's instanceId(), and a Transform has an instanceId() of its own that would be easy to pick up by mistake. The numbering part of Row() stays as it is.

Colour() indexes the list with at(), so a position past the live icons throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The vector is a temporary, but the pointer is copied out of it and the scene owns the object, so nothing dangles. The signatures of Row() and Colour() do not change, so the assertions that use them can stay as written. They should still hold, because used shells are expected to be grey at the start of the live row. No new case is needed, since this only aligns the helpers.

@@ -13,13 +13,17 @@
 class GameInfoUiTest : public gametest::GameTest {
  protected:
   game::GameInfoUi& hud() const { return Get<game::GameInfoUi>("HUD"); }
-  // The row's icons as their shell numbers (creation order), in the row's sibling order.
-  std::vector<int> Row() const {
+  // The row's icons in sibling order, without those already marked for destruction.
+  std::vector<engine::GameObject*> Icons() const {
     std::vector<engine::GameObject*> icons;
     for (engine::Transform* child : Object("HUD/Counter/Row").transform().children())
       if (!child->gameObject().destroying()) icons.push_back(&child->gameObject());
+    return icons;
+  }
+  // The same icons as their shell numbers (creation order).
+  std::vector<int> Row() const {
     std::vector<int> ids;
-    for (auto* icon : icons) ids.push_back(icon->instanceId());
+    for (auto* icon : Icons()) ids.push_back(icon->instanceId());
     std::vector<int> sorted = ids;
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> out;
@@ -27,9 +31,10 @@
       out.push_back(static_cast<int>(std::find(sorted.begin(), sorted.end(), id) - sorted.begin()));
     return out;
   }
+  // The colour of the icon at a position of Row().
   engine::Color Colour(int position) const {
-    engine::Transform* icon = Object("HUD/Counter/Row").transform().child(position);
-    return icon->find("Icon")->gameObject().getComponent<engine::UiImage>()->color();
+    engine::GameObject* icon = Icons().at(position);
+    return icon->transform().find("Icon")->gameObject().getComponent<engine::UiImage>()->color();
   }
 };
 
